Keep the other query parameters of a website link as they are written when `handoff_link` sets the language. Today the whole query is decoded and encoded again, so parameters that have nothing to do with the language come back changed: `flag` turns into `flag=`, `%20` into `+`, and bytes that are not valid UTF-8 are lost. The website may compare such a value byte for byte. The returned link should differ from the given query only in its `lang` pairs and in empty pieces between separators, which are still dropped. The single `lang` stays at the end.

`handoff_link` has one job on the query: take out the `lang` pairs and put one with the wanted language at the end. It does this by turning the whole query into `form::Pairs` with `form::decode_pairs`, erasing the pairs named `lang`, adding the new one and writing everything back with `form::encode_pairs`. The erase and the append are right. The trouble is that the pairs in between also make the round trip through decoding and encoding, although nothing about them needs to change.

That round trip does not give back what went in. `form::encode` leaves only letters, digits and the characters `*-._` alone, writes a blank as `+` and every other byte as an uppercase `%XX`. `form::decode_pairs` gives a piece without `=` an empty value, and the encoder then writes that piece with an `=`. Both spellings usually mean the same to a form decoder, but they are different text. For invalid UTF-8 even the meaning changes, because the decoder replaces those bytes before the encoder sees them. The interface promises that the other pairs stay, and I read that as staying as they are.

Take the query `path=/a/b&flag&t=x%20y&lang=de` with the language `en`. The present lines produce `path=%2Fa%2Fb&flag=&t=x+y&lang=en`, so three parameters are rewritten in order to change a fourth. With the new lines the result is `path=/a/b&flag&t=x%20y&lang=en`. A harsher case is `k=%FF`: today the byte is replaced while decoding, and `k` leaves as `%EF%BF%BD`, from which the website cannot recover the first value. Afterwards it leaves as `k=%FF`, followed by the `lang` pair.

The approach is to work on the text of the query instead of on decoded pairs. `query_with_last` walks through the pieces between the `&` characters, copies each piece that it keeps and finally appends the one new pair. Decoding is still needed, but only to answer the question whether a piece is named `lang`, and that is what `has_name` does. Its decoded result is thrown away after the comparison, so no decoded text of a kept pair can reach the returned link.

I considered comparing the raw text of the name, which would avoid decoding altogether. It would change which pairs count as the language, though: `l%61ng=de` decodes to the name `lang` and is removed today, and a raw comparison would leave it in front of the new pair. The website would then receive two languages. Asking `form::decode_pairs` about one piece at a time keeps the present rule, including that `Lang` is a different name and that a bare `lang` without a value is removed. Changing the form functions to remember the original spelling is the other option, but they probably serve other request code that has no use for it.

The edge cases lie mostly in the splitting. A link without a query still starts from an empty text, the loop does not run, and the result is the `lang` pair alone with no leading `&`. Empty pieces, as in `a=1&&b=2`, are skipped by the decoder today and I skip them too, so that query still becomes `a=1&b=2&lang=en`. This also covers a query that begins or ends with `&`. Keeping the empty pieces would be closer to the letter of the input, but they are not pairs, and dropping them is what callers already get.

The new pair itself is still encoded, through `form::encode` on both sides, which is how `encode_pairs` is documented to write a pair. A language that contains a reserved character therefore cannot break out of its value, and for ordinary languages the text of the `lang` pair is the same as now. Kept pieces need no encoding, because they come from `url->query()`, which gives the query with its percent-encoding kept, and `text_with_query` is declared to take its argument byte for byte.

Little else has to move. The file comment says that the query is rewritten, which would mislead once only the `lang` pairs are touched, so it has to say that the other pairs are copied. `<algorithm>` goes, because the code that I replace held its probable reason, `std::erase_if`, and `<string>` and `<string_view>` are now used directly by the helpers. The signature and the failures of `handoff_link` do not change.

A test should pin the mixed query above with its exact result, `k=%FF` surviving unchanged, an encoded `l%61ng` being removed, and `Lang` staying. It should also cover no query at all and doubled separators. The tests already run `handoff_link` over links and languages, so these fit there as further cases. Whether an existing case expects a re-encoded spelling still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,15 +1,17 @@
 /*
  * Builds the website's HTTP client and edits links that lead to the website. handoff_link first
- * asks is_own, then rewrites the query of the parsed link. Links and base_url_ are parsed anew at
- * each call, and no member changes.
+ * asks is_own, then replaces the "lang" pairs in the query of the parsed link; the other pairs are
+ * copied as they are written. Links and base_url_ are parsed anew at each call, and no member
+ * changes.
  */
 #include "qv/api/website_client.hpp"
 
 #include <fmt/format.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "qv/api/form.hpp"
 #include "url/parsed_url.hpp"
@@ -21,6 +23,32 @@
 bool same_host(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
   return strcasecmp(a->c_str(), b->c_str()) == 0;
+}
+
+// True when `piece`, the text of a query between two '&', is a pair with the name `name`. The
+// decoded name is compared exactly: "l%61ng=de" has the name "lang", "Lang=de" has not.
+bool has_name(std::string_view piece, std::string_view name) {
+  // Without an '&' in it, a piece decodes to one pair at most.
+  const form::Pairs pairs = form::decode_pairs(piece);
+  return !pairs.empty() && pairs.front().first == name;
+}
+
+// `query` without its pairs named `name`, and with one pair of `name` and `value` at the end.
+// The other pairs keep their order and are copied byte for byte: decoding and encoding them
+// again would turn "flag" into "flag=" and "%20" into "+", and would lose invalid UTF-8.
+std::string query_with_last(std::string_view query, std::string_view name,
+                            std::string_view value) {
+  std::string text;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // "a=1&&b=2" has an empty piece in the middle, which is no pair and is left out.
+    if (piece.empty() || has_name(piece, name)) continue;
+    text.append(piece);
+    text.push_back('&');
+  }
+  return text + form::encode(name) + '=' + form::encode(value);
 }
 
 }  // namespace
@@ -73,13 +101,11 @@
   auto url = ParsedUrl::parse(link);
   if (!url) return unexpected(ApiError::unexpected_answer(url.error()));
 
-  // A link without a query starts from an empty list and ends up with "lang" alone. With language
-  // "en", "a=1&lang=de&b=2&lang=fr" becomes "a=1&b=2&lang=en". The name is compared exactly, so
-  // "Lang" stays.
-  form::Pairs pairs = form::decode_pairs(url->query().value_or(""));
-  std::erase_if(pairs, [](const auto& pair) { return pair.first == "lang"; });
-  pairs.emplace_back("lang", std::string(language));
-  auto text = url->text_with_query(form::encode_pairs(pairs));
+  // A link without a query starts from an empty text and ends up with "lang" alone. With language
+  // "en", "a=1&lang=de&b=x%20y&lang=fr" becomes "a=1&b=x%20y&lang=en". The name is compared
+  // exactly, so "Lang" stays.
+  const std::string query = query_with_last(url->query().value_or(""), "lang", language);
+  auto text = url->text_with_query(query);
   if (!text) return unexpected(ApiError::unexpected_answer(text.error()));
   return std::move(*text);
 }
